The test called proxyBrowsesFromTheTypedFolder never types a folder. It browses from the default download folder and accepts with Enter, so it would still pass if the settings form ignored its own edit. No test backs out of the folder browser either, although the browser promises an empty answer then.

Please cover browsing from a folder typed with and without a trailing slash, and leaving the browser by 確定, Enter, 放棄, Esc and the close box. Check this both from the settings form and through the browser's own chooseFolder call. Browsing alone must not change the stored settings. Keep the existing default-folder case.

The name proxyBrowsesFromTheTypedFolder promises more than the body checks. The test shows a TProxyForm, clicks the browse button and records where the browser's tree starts, but it never touches targetEdit() beforehand. The edit therefore still holds what the form loaded, which is the default download folder from m_setup.

That makes the start check weak. Say the temporary folder is T, so m_downloads is T/dl/. The present test expects startedAt to be T/dl. A form that passes the edit's text to the browser gives that value, and so does a form that passes m_setup.DownloadFolder and ignores the edit. The two sources hold the same string, so the assertion cannot tell them apart.

If the test types T/dl/other/ first, the two sources differ. A form that reads the edit starts the browser at T/dl/other, while one that reads the stored setting starts it at T/dl and fails. This is the sharpening I want most. I keep the old situation as its own row: an empty name means the edit is left as it was loaded, so nothing checked today is lost.

The second gap is the way out. The present handler always selects inner and presses Return. TBrwFolderForm::chooseFolder is documented to return the chosen folder with a trailing slash, or an empty text when the user cancels. The form has to treat that empty text as "no change", because otherwise giving up would wipe the folder the user had typed. I infer that it probably does so, since the empty text has no other use, and a row for each way of backing out pins it down.

For those rows the handler selects inner before it leaves. If a row cancelled without moving the selection, it would say little about whether the selection is discarded. With T/dl/other typed, inner selected and 放棄 clicked, the edit must still read T/dl/other, with no slash added and nothing taken from the tree. With Enter instead, it must read T/dl/inner/.

Typing the folder both with and without a trailing slash matters because the two sides use different conventions. The settings form shows folders with a slash, the browser's tree reports them without one, and chooseFolder allows either as its start. The expected start is thus the typed path with one trailing slash removed if it has one. The unconditional chopped(1) in the present test only suits the default folder, so I need a small helper that looks at the last character first.

Browsing should also leave the settings record alone, because TProxyForm stores its fields only when 確定 is pressed on the form itself. I take a copy of m_setup before the form opens and compare it afterwards, as proxyBadFieldKeepsTheDialogOpen does with its own copy. I also check that the form is not confirmed, since a Return meant for the browser must not confirm the form behind it.

Testing only through the settings form would mix up two responsibilities. If a cancelled row failed there, I could not tell whether the browser returned the wrong text or the form misused a correct one. So I also want a test that calls chooseFolder directly and compares its result. It can cover cases the form rows do not need, such as accepting the starting folder without selecting anything, moving down to a child and moving up to a parent.

For the direct call I pass a real, visible QWidget as the parent instead of a null pointer. The documentation of chooseFolder does not say that a null parent is allowed, and the behaviour under test is the returned path. A plain window is closer to how the program calls it and avoids relying on something I would have to check first.

Both tests need the same modal handler: cast the dialog, note the starting selection, optionally select another folder, then leave in the requested way. I put that into one helper in the anonymous namespace. It takes startedAt by reference, which is sound because the caller's variable outlives the blocking call that runs the handler. The pick and the way out are captured by value, so temporaries can be passed for them.

The existing leave() already handles the buttons, Esc and the close box, but not Enter. Passing "enter" to it today falls through to the last branch and closes the window, which is the opposite of confirming. Giving leave() an "enter" branch that sends Return to the dialog covers the browser rows. It also makes the special case in openOffersWhatFits redundant, since that one sends the same key to the same kind of target. The logon test sends its Return to the password edit, which is a different path, so it stays as it is.

The folders the browser walks through should exist before any of these tests run. At the moment the browse test creates inner itself, and a second test would have to repeat that or depend on the order of the slots. Creating inner/deep and other in initTestCase, next to the default download folder, gives every row the same small tree. None of the rows creates or removes folders, so sharing it is safe.

I considered checking more of the browser, namely the new-folder button, the status bar text and a start folder that does not exist. The first two need details of other widgets that still have to be checked. For a missing folder, the tree's documentation can be read two ways, as selecting the deepest existing folder or as keeping the selection. I would rather not fix an expectation on a guess, so these tests stay with what is documented about the start, the choice and cancelling.

One row shows the direct test's value well. With a start of T/dl/other, no pick and 確定, startedAt must be T/dl/other and the result T/dl/other/, so a missing slash in the returned text is caught even when the user changes nothing. With a start of T/dl/other/, inner selected and Esc pressed, the result must be empty, so returning the current selection regardless of the way out is caught too. Together with the form rows, this separates a fault in the browser from one in the form that uses it.

@@ -5,7 +5,8 @@
  * Message boxes never appear: a presenter installed once records their text in m_boxes. init()
  * resets that list and the setup before every test. Modal dialogs opened by ask() or a button are
  * driven by a handler passed to test::onNextModal. That handler must be registered before the call
- * that blocks.
+ * that blocks. The folder browser is driven both from the settings form and on its own, over a
+ * small folder tree that initTestCase() makes once.
  */
 #include <filesystem>
 
@@ -49,7 +50,7 @@
     return cp;
 }
 
-// Leaves a dialog the way `how` names: "ok"/"cancel" buttons are passed in, "esc" and
+// Leaves a dialog the way `how` names: "ok"/"cancel" buttons are passed in, "enter", "esc" and
 // "close" (the window's close box) are the same for every dialog.
 void leave(QDialog &dialog, const QString &how, QPushButton *ok, QPushButton *cancel)
 {
@@ -61,6 +62,8 @@
         QTest::mouseClick(cancel, Qt::LeftButton);
     else if (how == "esc")
         QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (how == "enter")
+        QTest::keyClick(&dialog, Qt::Key_Return);
     else
         dialog.windowHandle()->close();
 }
@@ -82,6 +85,27 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     test::typeText(edit, text);
+}
+
+// The folder as the browser's tree reports it: without the trailing slash, if it has one.
+QString withoutSlash(const QString &folder)
+{
+    return folder.endsWith('/') ? folder.chopped(1) : folder;
+}
+
+// Answers the folder browser that opens next: notes in `startedAt` the folder it started at,
+// selects `pick` unless that is empty, and leaves the way `how` names. `startedAt` must outlive
+// the call that opens the browser.
+void answerBrowser(QString &startedAt, const QString &pick, const QString &how)
+{
+    test::onNextModal([&startedAt, pick, how](QWidget *dialog) {
+        auto *browser = qobject_cast<TBrwFolderForm *>(dialog);
+        QVERIFY(browser);
+        startedAt = browser->tree()->GetSelection();
+        if (!pick.isEmpty())
+            browser->tree()->SetSelection(pick);
+        leave(*browser, how, browser->okButton(), browser->cancelButton());
+    });
 }
 
 } // namespace
@@ -105,6 +129,8 @@
 
     // The temporary folder without a trailing slash, so tests can append "/name" themselves.
     QString dir() const { return QString::fromStdString(m_dir.path().string()); }
+    // A path below the default download folder. An empty name gives that folder with its slash.
+    QString below(const QString &name) const { return QString::fromStdString(m_downloads) + name; }
 
 private slots:
     void initTestCase()
@@ -116,9 +142,10 @@
             return kIdOk;
         });
         // Created once, before any test, so the default download folder exists when the browser
-        // opens it.
+        // opens it, with folders below it to start from and to select.
         m_downloads = m_dir.path().string() + "/dl/";
-        fs::create_directories(m_downloads);
+        fs::create_directories(m_downloads + "inner/deep");
+        fs::create_directories(m_downloads + "other");
     }
     void init()
     {
@@ -296,26 +323,42 @@
         form.close();
     }
 
+    void proxyBrowsesFromTheTypedFolder_data()
+    {
+        // `typed` is a name below the default download folder. An empty one leaves the edit as the
+        // form loaded it.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("picked");
+        QTest::addColumn<QString>("how");
+        QTest::newRow("default folder, Enter") << "" << true << "enter";
+        QTest::newRow("typed with slash, Enter") << "other/" << true << "enter";
+        QTest::newRow("typed without slash, 確定") << "other" << true << "ok";
+        QTest::newRow("放棄") << "other" << false << "cancel";
+        QTest::newRow("Esc") << "other/" << false << "esc";
+        QTest::newRow("close box") << "other" << false << "close";
+    }
     void proxyBrowsesFromTheTypedFolder()
     {
-        // Gives the browser a subfolder under the default download folder to select.
-        fs::create_directories(m_downloads + "inner");
+        QFETCH(QString, typed);
+        QFETCH(bool, picked);
+        QFETCH(QString, how);
+        const TSetupInfo before = m_setup;
         TProxyForm form(m_setup, big5());
         form.show();
+        if (!typed.isEmpty())
+            retype(form.targetEdit(), below(typed));
         QString startedAt;
-        // Runs when the folder browser opens modally from the Browse click. It records where the
-        // browser started and then picks "inner".
-        test::onNextModal([&](QWidget *dialog) {
-            auto *browser = qobject_cast<TBrwFolderForm *>(dialog);
-            startedAt = browser->tree()->GetSelection();
-            browser->tree()->SetSelection(QString::fromStdString(m_downloads + "inner"));
-            QTest::keyClick(browser, Qt::Key_Return);
-        });
+        // "inner" is selected in every row, so backing out has a selection to discard.
+        answerBrowser(startedAt, below("inner"), how);
         QTest::mouseClick(form.browseButton(), Qt::LeftButton);
-        // The browser starts at the form's folder with its trailing slash removed.
-        QCOMPARE(startedAt, QString::fromStdString(m_downloads).chopped(1));
-        // The chosen folder is written back into the edit with a trailing slash added.
-        QCOMPARE(form.targetEdit()->text(), QString::fromStdString(m_downloads + "inner/"));
+        // The browser starts at the folder in the edit, not at the stored one.
+        QCOMPARE(startedAt, withoutSlash(below(typed)));
+        // The chosen folder is written back into the edit with a trailing slash added. Backing out
+        // leaves the text exactly as it was typed.
+        QCOMPARE(form.targetEdit()->text(), below(picked ? "inner/" : typed));
+        // Browsing only fills the edit; the record waits for the form's own OK.
+        QVERIFY(!form.isConfirmed());
+        QVERIFY(m_setup == before);
         form.close();
     }
 
@@ -490,10 +533,7 @@
             memo = form.fileMemo()->toPlainText();
             if (pickDownload)
                 clickIndicator(form.downloadButton());
-            if (how == "enter")
-                QTest::keyClick(&form, Qt::Key_Return);
-            else
-                leave(form, how, form.okButton(), form.cancelButton());
+            leave(form, how, form.okButton(), form.cancelButton());
         });
         // A file closed with the close box returns false, unlike the overwrite question.
         QCOMPARE(form.ask("\\\\PC1\\share\\報告.doc", isFile), confirmed);
@@ -587,6 +627,56 @@
         QCOMPARE(form.ComputerName, confirmed ? "PC9" : QString());
         // The remember flag follows the check box even when the dialog is cancelled.
         QCOMPARE(form.Remember, remember);
+    }
+
+    // --- the folder browser
+
+    void browserReturnsTheChosenFolder_data()
+    {
+        // Names below the default download folder. An empty `pick` keeps the starting selection,
+        // and an empty `chosen` stands for the empty answer of a cancelled browser.
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("pick");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("chosen");
+        QTest::newRow("child, 確定") << "inner/"
+                                     << "inner/deep"
+                                     << "ok"
+                                     << "inner/deep/";
+        QTest::newRow("parent, Enter") << "inner/deep"
+                                       << "inner"
+                                       << "enter"
+                                       << "inner/";
+        QTest::newRow("start itself, 確定") << "other"
+                                            << ""
+                                            << "ok"
+                                            << "other/";
+        QTest::newRow("放棄") << "other"
+                              << "inner"
+                              << "cancel"
+                              << "";
+        QTest::newRow("Esc") << "other/"
+                             << "inner"
+                             << "esc"
+                             << "";
+        QTest::newRow("close box") << "other"
+                                   << "inner"
+                                   << "close"
+                                   << "";
+    }
+    void browserReturnsTheChosenFolder()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, pick);
+        QFETCH(QString, how);
+        QFETCH(QString, chosen);
+        QWidget window;
+        window.show();
+        QString startedAt;
+        answerBrowser(startedAt, pick.isEmpty() ? QString() : below(pick), how);
+        const QString result = TBrwFolderForm::chooseFolder(&window, below(start));
+        QCOMPARE(startedAt, withoutSlash(below(start)));
+        QCOMPARE(result, chosen.isEmpty() ? QString() : below(chosen));
     }
 
     // Not a test: with VELTRANO_SHOT_DIR set (under a real display), saves each dialog at the
